When a row of the text format tests fails, the report often says too little to act on. If a number reader throws a standard conversion failure where a value is expected, the test stops without naming the row, and the rows after it go unchecked. Where a failure is expected but a value comes back, that value is not shown. Inputs with blanks or line breaks are not spelled out, and a line reader that never finishes hangs the test. Make these reports identify the row, its input and what happened, while every existing check stays as strict as it is.

The tests here are driven by tables, and every loop puts `row.name` in a `SCOPED_TRACE`. That is enough while an `EXPECT_EQ` inside the loop fails in the ordinary way. It is not enough when the code under test throws, when it returns where it should throw, or when it never stops. Those are the likely regressions for a text parser, so I want the reports to be useful in these cases too.

The clearest gap is in the two tests that expect a value. Both call the reader directly inside `EXPECT_EQ`, as in `EXPECT_EQ(parseInt(row.text), row.value)`. If the call throws, the exception leaves the loop body and the whole test body, and GoogleTest catches it outside. By then the scoped trace object has been destroyed, so the report carries the exception's description but not the row. The remaining rows are skipped as well.

Take the float row "trailing text", whose input is "2.5xyz" and whose value is 2.5f. If `parseFloat` started to reject trailing text, the present lines would report an exception saying "invalid stof argument" with no row name, and "fixed text as saved" would not run. With the new lines, the report says that the call threw "invalid_argument: invalid stof argument", gives the expected value, and carries a trace with the row name and `"2.5xyz"`. The loop then goes on to the next row.

I do this in a small helper, `expectReturns`, which runs the call through the existing `failureOf` and stores the result in a `std::optional`. An empty optional means that the call threw, so the helper does not need to compare against the "no failure" text that `failureOf` returns. When a value is there, the helper compares it with `EXPECT_EQ` exactly as before. The comparison stays numeric, because comparing printed floats could hide a small difference.

`EXPECT_NO_THROW` around the present check would also keep the loop going. However, how much it says about the exception depends on the GoogleTest version, and older versions only say that something was thrown. `failureOf` already turns the two documented exception kinds into a text with kind and message, and the failure tables use that same form, so reusing it keeps the reports consistent. An exception of any other kind still escapes `failureOf` and ends the test as it does today. I accept that, because the readers document only `std::invalid_argument` and `std::out_of_range`.

The failure tables have the opposite gap. Their lambda calls the reader and discards the result, so a call that wrongly succeeds is reported as "no failure" against the expected text. For the row "one below smallest", input "-2147483649", a conversion that wrapped to 32 bits would return 2147483647. That number points straight at the cause, but the present lines throw it away.

`expectFails` therefore keeps the printed result and adds it to the failed comparison. In that example the message still shows "no failure" against "out_of_range: stoi argument out of range", followed by "the call returned 2147483647". When the call throws the wrong kind or the wrong text, the note says that the call did not return, and the two texts carry the rest. The comparison itself is the same string equality as now.

Row names alone also leave the reader to look up the input. That matters most where the input contains blanks, carriage returns or line feeds. `rowTrace` joins the name with the input printed by GoogleTest's `PrintToString`, which adds quotes and escapes control characters. The row "carriage return inside a line stays" then shows its input as `"a\rb\n"` on a single line of the report. Writing my own escaping function would only duplicate what the library already does.

In the split test, the check that compares `isEntry` with `row.pieces.size() == 2` fails by printing two booleans. I add the key and value that the call left behind, together with the expected pieces. Both views start empty, so printing them is safe even when `splitEntry` returns false. The checks on `key` and `value` that follow still run only when both sides agree on an entry.

The line reader test has a different problem. Its loop runs for as long as `reader.next(line)` returns true, and it appends each line to a vector. If a regression kept the reader from ever reporting its end, the test would allocate until it was killed, and no row would be named. I bound the loop to one line more than the row expects. For `"a\rb\n"`, which expects two lines, an endless reader now stops after the third line and the comparison fails with three lines against two.

This bound must not weaken the check. After the expected number of lines, the loop still calls `next` once more, and a correct reader returns false there. A reader that returns true adds an extra line, which makes the vectors differ in size. Any reader that failed before therefore still fails. The message says whether reading stopped at the first line too many, because in that case the list shown may not hold everything the reader would have given.

The format table needs something else, because its rows already hold the finished text and the argument is lost by the time the loop runs. A wrong result for "vector rounds" names neither the function nor the numbers it received. Typing each call a second time as a string would work, but the two copies could drift apart. A tiny macro, `CALL`, expands to the source text of the call and the call itself, so each row still states its call once. The commas inside the `formatVec3` braces are safe because they sit within the call's own parentheses. I undefine the macro right after the table.

Reports that appear only on failure are easy to break without noticing, so I pin them with a short test that uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header. It makes `expectReturns` fail on "abc" and looks for the thrown text and then for the traced row with its escaped input. It also makes `expectFails` fail on "42" and looks for "the call returned 42". The statements inside that macro are meant to fail and are intercepted, so the test passes with the parser as it stands.

I keep the helpers in this file's unnamed namespace instead of the shared test support header. The row layout they serve belongs to these tables, and the other data tests probably have different needs. The inputs and expected values in the tables stay as they are, so a correct parser passes just as it does now.

@@ -2,15 +2,60 @@
 
 #include "DataTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tollmere {
 namespace {
 
+using ::testing::PrintToString;
 using test::failureOf;
+
+// The trace for a table row: its name and its input, quoted and with control characters escaped,
+// so that blanks and line breaks show in the report.
+std::string rowTrace(const char* name, const std::string& text) {
+    return std::string(name) + ", input " + PrintToString(text);
+}
+
+// Checks that the call returns the expected value. A conversion failure is reported here, because
+// an exception that leaves the loop body loses the row's trace and skips the rows after it.
+template <typename Value, typename Call>
+void expectReturns(const Value& expected, Call call) {
+    std::optional<Value> actual;
+    const std::string failure = failureOf([&] { actual = call(); });
+    if (!actual) {
+        ADD_FAILURE() << "the call threw " << failure << "\nexpected value: " << PrintToString(expected);
+        return;
+    }
+    EXPECT_EQ(*actual, expected);
+}
+
+// Checks what the call throws, as failureOf() words it. A call that returns instead has its value
+// in the report.
+template <typename Call>
+void expectFails(const std::string& expected, Call call) {
+    std::string outcome = "the call did not return";
+    const std::string failure = failureOf([&] { outcome = "the call returned " + PrintToString(call()); });
+    EXPECT_EQ(failure, expected) << outcome;
+}
+
+// Catches table checks that fail without saying which row failed, what its input was or what the
+// call did instead.
+TEST(TextFormat, TableReportsNameRowInputAndOutcome) {
+    SCOPED_TRACE(rowTrace("blanks", " \r\n"));
+    const auto readLetters = [] { return parseInt("abc"); };
+    const auto readNumber = [] { return parseInt("42"); };
+    EXPECT_NONFATAL_FAILURE(expectReturns(7, readLetters),
+                            "the call threw invalid_argument: invalid stoi argument");
+    EXPECT_NONFATAL_FAILURE(expectReturns(7, readLetters), "blanks, input \" \\r\\n\"");
+    EXPECT_NONFATAL_FAILURE(expectFails("invalid_argument: invalid stoi argument", readNumber),
+                            "the call returned 42");
+}
 
 struct SplitCase {
     const char* name;
@@ -39,13 +84,15 @@
         {"commas with trailing one", "1,2,", ',', {"1", "2"}},
     };
     for (const SplitCase& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowTrace(row.name, row.text));
         EXPECT_EQ(splitText(row.text, row.delimiter), row.pieces);
         if (row.delimiter != '=') continue;
         std::string_view key;
         std::string_view value;
         const bool isEntry = splitEntry(row.text, key, value);
-        EXPECT_EQ(isEntry, row.pieces.size() == 2);
+        EXPECT_EQ(isEntry, row.pieces.size() == 2)
+            << "key " << PrintToString(std::string(key)) << ", value " << PrintToString(std::string(value))
+            << ", expected pieces " << PrintToString(row.pieces);
         if (isEntry && row.pieces.size() == 2) {
             EXPECT_EQ(key, row.pieces[0]);
             EXPECT_EQ(value, row.pieces[1]);
@@ -73,14 +120,18 @@
         {"carriage return inside a line stays", "a\rb\n", {"a\rb", ""}},
     };
     for (const LinesCase& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowTrace(row.name, row.text));
         LineReader reader(row.text);
         std::vector<std::string> lines;
         std::string_view line;
-        while (reader.next(line)) {
+        // One line too many already fails the comparison below, and a reader that never finishes
+        // would otherwise hang the test without a report.
+        while (lines.size() <= row.lines.size() && reader.next(line)) {
             lines.emplace_back(line);
         }
-        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(lines, row.lines)
+            << (lines.size() > row.lines.size() ? "reading stopped at the first line too many"
+                                                : "the reader reported its end");
     }
 }
 
@@ -111,8 +162,8 @@
         {"smallest", "-2147483648", -2147483647 - 1},
     };
     for (const IntCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(parseInt(row.text), row.value);
+        SCOPED_TRACE(rowTrace(row.name, row.text));
+        expectReturns(row.value, [&] { return parseInt(row.text); });
     }
 }
 
@@ -130,8 +181,8 @@
         {"past 64 bits", "99999999999999999999999", "out_of_range: stoi argument out of range"},
     };
     for (const FailureCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(failureOf([&] { parseInt(row.text); }), row.failure);
+        SCOPED_TRACE(rowTrace(row.name, row.text));
+        expectFails(row.failure, [&] { return parseInt(row.text); });
     }
 }
 
@@ -153,8 +204,8 @@
         {"fixed text as saved", "0.750000", 0.75f},
     };
     for (const FloatCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(parseFloat(row.text), row.value);
+        SCOPED_TRACE(rowTrace(row.name, row.text));
+        expectReturns(row.value, [&] { return parseFloat(row.text); });
     }
 }
 
@@ -169,13 +220,17 @@
         {"too small", "1e-50", "out_of_range: stof argument out of range"},
     };
     for (const FailureCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(failureOf([&] { parseFloat(row.text); }), row.failure);
-    }
-}
+        SCOPED_TRACE(rowTrace(row.name, row.text));
+        expectFails(row.failure, [&] { return parseFloat(row.text); });
+    }
+}
+
+// The call as it is written, for the trace, followed by the text it returns.
+#define CALL(call) #call, call
 
 struct FormatCase {
     const char* name;
+    const char* call;
     std::string text;
     std::string expected;
 };
@@ -184,21 +239,23 @@
 // significant digits without trailing zeros for positions, signed decimals for model hashes.
 TEST(TextFormat, FormatsNumbersAsTheFilesHoldThem) {
     const FormatCase cases[] = {
-        {"float one", formatFloat(1.0f), "1.000000"},
-        {"float half", formatFloat(0.5f), "0.500000"},
-        {"float negative", formatFloat(-3.25f), "-3.250000"},
-        {"float zero", formatFloat(0.0f), "0.000000"},
-        {"float keeps its own rounding", formatFloat(1234.5678f), "1234.567749"},
-        {"vector six digits", formatVec3({1234.5678f, -20.25f, 40.0f}), "1234.57,-20.25,40"},
-        {"vector rounds", formatVec3({2345.678f, 0.0f, -0.5f}), "2345.68,0,-0.5"},
-        {"vector scientific", formatVec3({1234567.0f, 0.0001f, 0.00001f}), "1.23457e+06,0.0001,1e-05"},
-        {"int negative", formatInt(-999), "-999"},
-        {"int zero", formatInt(0), "0"},
-        {"hash above 31 bits", formatHash(0x9FD6BA58u), "-1613317544"},
-        {"hash below 31 bits", formatHash(0x578D6513u), "1468884243"},
-    };
+        {"float one", CALL(formatFloat(1.0f)), "1.000000"},
+        {"float half", CALL(formatFloat(0.5f)), "0.500000"},
+        {"float negative", CALL(formatFloat(-3.25f)), "-3.250000"},
+        {"float zero", CALL(formatFloat(0.0f)), "0.000000"},
+        {"float keeps its own rounding", CALL(formatFloat(1234.5678f)), "1234.567749"},
+        {"vector six digits", CALL(formatVec3({1234.5678f, -20.25f, 40.0f})), "1234.57,-20.25,40"},
+        {"vector rounds", CALL(formatVec3({2345.678f, 0.0f, -0.5f})), "2345.68,0,-0.5"},
+        {"vector scientific", CALL(formatVec3({1234567.0f, 0.0001f, 0.00001f})),
+         "1.23457e+06,0.0001,1e-05"},
+        {"int negative", CALL(formatInt(-999)), "-999"},
+        {"int zero", CALL(formatInt(0)), "0"},
+        {"hash above 31 bits", CALL(formatHash(0x9FD6BA58u)), "-1613317544"},
+        {"hash below 31 bits", CALL(formatHash(0x578D6513u)), "1468884243"},
+    };
+#undef CALL
     for (const FormatCase& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", from " + row.call);
         EXPECT_EQ(row.text, row.expected);
     }
 }
